When a student's answer to a lesson question is wrong, the verdict only repeats what the question asks for. Someone who has the right figure with the opposite sign, a probability or implied volatility typed as a fraction, a theta for a whole year, or a vega for a hundred volatility points reads the same sentence as someone who guessed. Such a verdict should go on to say which of these slips it looks like, without giving any figure away. The answer still counts as wrong, and other wrong answers keep today's wording.

In check, a readable answer is compared with the true answer as written to the question's decimals. If the difference is above exercise.tolerance plus kSlack, the verdict is Outcome::Wrong with the sentence "Not right. The question asks for", the topic and a full stop. Nothing in that branch looks at how the typed number relates to the true one, so a sound calculation in the wrong unit and a random guess get the same message.

Two examples show this. Take a probability of profit whose true value is 42.3 with a tolerance of 0.1. Typing 0.423 leaves a difference of 41.877, so the answer is wrong and the message only repeats the topic. Take a theta per day of -0.05 with a tolerance of 0.01. Typing 0.05 leaves a difference of 0.10, and the result is the same. With the change, both answers stay wrong, but the first message adds that the number looks like a fraction and should be given in percent, and the second adds that the sign is the other way round.

I name only slips that follow from the kinds of question in Asks. ProbabilityOfProfit and ImpliedVolatility are answered in percent, so a fraction is the natural mistake. ThetaPerDay is per calendar day, and the pricing header counts 365 days to the year, so a yearly theta is 365 times too large. VegaPerPoint is per 0.01 of volatility, so a vega taken per unit of volatility is 100 times too large. Accepting these answers as right would be simpler, but the topic states the unit, and the lesson is partly about that unit. The header also promises that a wrong answer's message names no true value, so the added sentences contain no digits at all. They do tell the student that the work is close, which is the purpose, and the student still has to type the corrected figure.

The unit slips need a different margin from the sign slip. If I scaled the typed number and then applied exercise.tolerance, small true values would match far too easily: with a theta of -0.02 and a tolerance of 0.01, a typed -5 divided by 365 is about -0.014 and would pass. I therefore use a margin relative to the true value, two percent of its size. The same -5 now differs by about 0.006 against an allowed 0.0004 and gets no added sentence. A true value of exactly 0 matches no nonzero answer, which is also correct. A fraction rounded to 0.42 for 42.3 is still recognised, since 42 is within two percent.

The relative margin only makes sense against the unrounded number, because a theta written to two decimals can be off by far more than two percent. For that reason check now takes the number from trueNumber and formats it with written and decimalsOf, instead of asking trueAnswer for the text alone. The comparison that decides between right and wrong still uses the written text, so no outcome changes, and the position is not valued a second time for the sake of the added sentence.

The sign slip keeps the question's own tolerance, because it is the same comparison with the sign reversed. It also requires the typed number and the true one to have opposite signs, so a typed 0 is never told that its sign is wrong. GreatestLoss is excluded: check already takes the absolute value of the answer there, so advice about the sign would be useless to the student.

An answer with both slips at once, such as a positive yearly theta, gets no extra sentence, and I prefer that to guessing at combinations. When there is no true number, there is nothing to compare with, and the message stays as it is today. The new sentence comes after the existing text, so anything that reads the start of the message still finds it there.

A test should pin each of the four slips to Outcome::Wrong with its own sentence, and check that the written true answer does not occur in that sentence. It should also check that an ordinary wrong number still gives exactly the old message, and that a greatest loss typed with a minus sign is still right.

@@ -21,6 +21,10 @@
 
 // Room for the binary fractions that 0.55 - 0.54 leaves beyond a cent.
 constexpr double kSlack = 1e-9;
+
+// How near the true answer, as a share of it, a wrong one must come in
+// another unit to be taken for a slip of the unit.
+constexpr double kUnitMargin = 0.02;
 
 // The situation a link sets up on a workbench as it starts: the starting
 // quotes, today's price and costs as they start, the inputs before expiry as
@@ -290,6 +294,39 @@
 
 namespace {
 
+// What a wrong answer looks like when only its sign or its unit is off, as a
+// sentence to follow the verdict; empty when it is neither. `truth` is the
+// true answer unrounded. The sentence gives no figure away.
+QString slipOf(const Question& exercise, double given, double truth) {
+    // A greatest loss is judged by its size: its sign is never the slip.
+    if (exercise.asks != Asks::GreatestLoss && given * truth < 0 &&
+        std::abs(given + truth) <= exercise.tolerance + kSlack) {
+        return QStringLiteral(" Its sign is the other way round.");
+    }
+    const auto matches = [truth](double converted) {
+        return std::abs(converted - truth) <= kUnitMargin * std::abs(truth);
+    };
+    switch (exercise.asks) {
+    case Asks::ProbabilityOfProfit:
+    case Asks::ImpliedVolatility:
+        return matches(100 * given)
+                   ? QStringLiteral(" That looks like a fraction: give it in percent.")
+                   : QString();
+    case Asks::ThetaPerDay:
+        // The model's year has 365 days.
+        return matches(given / 365)
+                   ? QStringLiteral(" That looks like the theta of a year: give it for one day.")
+                   : QString();
+    case Asks::VegaPerPoint:
+        return matches(given / 100)
+                   ? QStringLiteral(" That looks like the vega of a hundred points: "
+                                    "give it for one point.")
+                   : QString();
+    default:
+        return QString();
+    }
+}
+
 // A number as students type one: "0.54", "-0,54", "+3.2", "$3.20", and for
 // a percentage "42.5 %".
 std::optional<double> readNumber(QString text, bool percent) {
@@ -375,15 +412,19 @@
     // Held to the true answer as the question asks it written, "to the
     // cent": 5.09 for 5.0949, so that what the page would print, and what
     // lies within the tolerance of it, is right.
-    const QString truth = trueAnswer(exercise);
+    const std::optional<double> exact = trueNumber(exercise);
+    const QString truth = exact ? written(*exact, decimalsOf(exercise)) : QString();
     const double given = exercise.asks == Asks::GreatestLoss ? std::abs(*answer) : *answer;
     const QString asked = topic(exercise);
     if (!truth.isEmpty() && std::abs(given - truth.toDouble()) <= exercise.tolerance + kSlack) {
         return {Outcome::Right, QStringLiteral("Right: ") + asked + QStringLiteral(" is ") + truth +
                                     (percent ? QStringLiteral(" %.") : QStringLiteral("."))};
     }
-    // The true value waits for a second try or the student's asking.
-    return {Outcome::Wrong, QStringLiteral("Not right. The question asks for ") + asked + u'.'};
+    // The true value waits for a second try or the student's asking; a slip
+    // of the sign or the unit is named at once.
+    const QString slip = exact ? slipOf(exercise, given, *exact) : QString();
+    return {Outcome::Wrong,
+            QStringLiteral("Not right. The question asks for ") + asked + u'.' + slip};
 }
 
 } // namespace workbench::lessons
